When a check in the fifth-edition block tests fails, the report often misleads. A load that goes wrong is followed by mismatches against an empty monster, without the loader's own console text. A failed check on a call whose output is being captured ends up inside that captured text. Field mismatches show neither the field's name nor the texts behind a wrong number. The template test claims that all fields survive a refusal but checks only the name. Make these failures say directly what went wrong, and hold the refusal to its claim. Existing checks must stay.

The tests all go through MonsterGroup::loadFromText or applyTemplates, so their only value on a bad day is what they print. Reading the helper and the loops with that in mind, I find four places where a failure would send the reader in the wrong direction. None of them makes a test pass wrongly today. They make a failing test slow to understand.

The first is firstBlock. It checks with EXPECT_TRUE that the text loads and with EXPECT_EQ that the group holds two monsters, and then returns either the first monster or a default Monster(). Its comment defends the empty monster as a way to make the caller's check fail without indexing an empty group. That is safe, but the caller then compares an empty record with real expectations and reports each mismatch as if the reader had produced a wrong field.

Suppose the loader refuses one of the attack texts and leaves the group empty. Under the present lines firstBlock reports two failures, one for the false result and one for a count of 0 instead of 2. The Attacks loop then goes on to compare three empty fields with the expected strings, which gives up to three more. In the Numbers loop the empty monster carries zeros, so an expected 0 would match by accident while its neighbours fail. Five reports for one cause is noise, and the useful fact is the first one.

With the new lines the same refusal gives a single failure. It states that loadFromText() returned false with 0 monsters where true with 2 is expected, says that there are no monsters, quotes what the loader printed, and repeats the lines under test. The caller sees an empty std::optional and moves on to the next case. The test still fails in exactly the situations where the two old expectations failed, because the condition is the same result and the same count.

I considered returning an AssertionResult with the monster as an output parameter, and also using ASSERT in the loops. The output parameter makes each caller declare an empty Monster first, which is the object I want to get rid of. An ASSERT would leave the test function at the first bad case and hide the remaining ones, whereas the loops are clearly written to report every case. An optional plus continue keeps the helper's name and the behaviour of the loops.

A wrong count also deserves more than a number. If the lines under test start an extra monster, the reader needs to know which line did it. So the failure lists every monster with its name and type, and a third entry points at the offending type line. The same list is useful in the test on type lines, where a count other than 3 currently prints only the two numbers, and in the test on files that are not blocks.

The second weakness is less obvious. Two tests call CaptureStdout and then make an EXPECT on the result of the call before GetCapturedStdout. By default googletest prints a failed expectation on standard output as well, so the report of that failure goes into the capture. It does not appear where it belongs, and the console comparison that follows fails too, with the swallowed report as part of the actual text.

Take TemplatesAreRefused and imagine that applyTemplates(0) started to refuse the monster and print the message. At present the EXPECT_TRUE report is captured together with that message, and the message of the second call follows. The final EXPECT_EQ then shows a long string in which a test report is mixed with program output. With the new lines the empty mask has its own capture. Its result is checked after the capture has ended, the failure shows the text that was printed, and a separate check says that this text should have been empty.

To make that order hard to get wrong, I put the capture into one small function that takes the call and returns its result together with the printed text. firstBlock uses it too, since it now wants the loader's message for its own report. One consequence is that anything the loader prints during a successful load in firstBlock is no longer echoed to the terminal. I accept that, because the text is included whenever the load goes wrong.

Splitting the template capture in two does not demand more than the old check did. The old comparison required the two calls together to print the refusal message once, and the group's interface promises a message only with a false result. The accepted empty mask must therefore have printed nothing, and the refused bit must have printed the whole message.

The third weakness is about naming. The check in LinesAndTheirFields reads c.field, so a mismatch prints the expression and the block but not which field it was. Because the catalogue in monster/fields.h already has a label for each id, I look it up through fieldIndex and fieldTable and do not add a second list of names to the test. For the derived numbers, a trace shows the texts of the abilities, initiative, saves, skills, hit dice and challenge rating. A wrong fortSave can then be traced either to a wrong Saves text or to the extraction from a correct one.

The fourth is the claim in the comment of TemplatesAreRefused that the monster's fields stay as loaded, while only FIELD_NAME is checked. The interface says that the group is unchanged after a refusal, so I compare all fields in fieldTable with a copy and name the label on a mismatch. The copy has to be taken after applyTemplates(0), not straight after loading, because an accepted call may finish the rolls and condensed attacks. The comment is reworded to match, and the check on the name "A" stays as a fixed point that does not depend on the copy.

Before indexing monsters[0] for that copy I also assert that the group holds one monster. The text has one name and one type line, so this follows from the input, and it turns a possible out-of-range access into a readable failure. The type-line test gets a similar small gain: each pass of its loop is traced with the monster's position, counted from 1, so the three field checks no longer look alike.

I leave the expected values in the case tables alone, and I add no new inputs to them, because the problem is in how mismatches are reported. The new includes are standard headers for std::optional and std::size_t, plus monster/fields.h, which monster.h already brings in but which the test now uses directly. One limit stays: if a captured call throws, the capture remains open, just as it would today. Handling that would need a guard object, which seems out of proportion here.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "monster/fields.h"
 #include "monster/monster.h"
 
 namespace veldarin {
@@ -18,17 +21,63 @@
 // monster's statistics.
 const std::string HEAD = "Goblin\nSmall humanoid, neutral evil\nArmor Class 15\n";
 
+// What a call returned and what it printed.
+struct Captured {
+  bool result;
+  std::string console;
+};
+
+// Makes the call with the standard output captured. The caller checks the result afterwards: a
+// check that failed during the capture would have its own report captured too.
+template <typename Call>
+Captured runCaptured(const Call& call) {
+  ::testing::internal::CaptureStdout();
+  const bool result = call();
+  return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+// The field's label in the catalogue, so that a failure names the field.
+std::string fieldLabel(FieldId id) {
+  return std::string(fieldTable.at(static_cast<std::size_t>(fieldIndex(id))).label);
+}
+
+// The field's label and its text in quotes.
+std::string showField(const Monster& monster, FieldId id) {
+  return fieldLabel(id) + " \"" + monster.field(id) + "\"";
+}
+
+// Every monster's name and type, one monster to a line. After a wrong count they show which
+// lines were taken for the start of a monster.
+std::string describeMonsters(const MonsterGroup& group) {
+  if (group.monsters.empty()) {
+    return "  no monsters\n";
+  }
+  std::string text;
+  for (const Monster& monster : group.monsters) {
+    text += "  " + showField(monster, FIELD_NAME) + ", " + showField(monster, FIELD_TYPE) + "\n";
+  }
+  return text;
+}
+
 // The lines as the first of two blocks (HEAD and the lines under test); the second gives the
-// hit points and "STR" lines that mark the file as fifth-edition blocks.
-Monster firstBlock(const std::string& lines) {
+// hit points and "STR" lines that mark the file as fifth-edition blocks. When the two do not load
+// as two monsters, this reports why and returns nothing, and the caller skips its checks: they
+// would only repeat the failure as wrong fields.
+std::optional<Monster> firstBlock(const std::string& lines) {
   MonsterGroup group;
   // The second block supplies the HP and STR lines the detector needs. Expecting two monsters
   // shows that the lines under test neither started nor swallowed one.
-  EXPECT_TRUE(group.loadFromText(lines + "\nOther\nTiny beast\nAC 1\nHP 1\nSTR\n")) << lines;
-  EXPECT_EQ(group.count(), 2) << lines;
-  // Returns an empty monster when none loaded, so the caller's check fails instead of indexing an
-  // empty group.
-  return group.count() > 0 ? group.monsters[0] : Monster();
+  const std::string text = lines + "\nOther\nTiny beast\nAC 1\nHP 1\nSTR\n";
+  const Captured load = runCaptured([&] { return group.loadFromText(text); });
+  if (!load.result || group.count() != 2) {
+    ADD_FAILURE() << "loadFromText() returned " << (load.result ? "true" : "false") << " with "
+                  << group.count() << " monsters, expected true with 2:\n"
+                  << describeMonsters(group) << "It printed \"" << load.console
+                  << "\" for the lines:\n"
+                  << lines;
+    return std::nullopt;
+  }
+  return group.monsters[0];
 }
 
 TEST(FifthEditionBlockTest, LinesAndTheirFields) {
@@ -127,7 +176,11 @@
   };
   // Each case loads its own group, so the cases share no monsters.
   for (const auto& c : cases) {
-    EXPECT_EQ(firstBlock(c.lines).field(c.field), c.text) << c.lines;
+    const std::optional<Monster> monster = firstBlock(c.lines);
+    if (!monster) {
+      continue;
+    }
+    EXPECT_EQ(monster->field(c.field), c.text) << fieldLabel(c.field) << " of:\n" << c.lines;
   }
 }
 
@@ -172,7 +225,11 @@
   };
   for (const auto& c : cases) {
     // "CR 1" is taken as the last statistic, so the Actions heading after it opens the paragraphs.
-    const Monster monster = firstBlock(HEAD + "CR 1\nActions\n" + c.action);
+    const std::optional<Monster> loaded = firstBlock(HEAD + "CR 1\nActions\n" + c.action);
+    if (!loaded) {
+      continue;
+    }
+    const Monster& monster = *loaded;
     EXPECT_EQ(monster.field(FIELD_ATTACKS), c.attacks) << c.action;
     EXPECT_EQ(monster.field(FIELD_DAMAGE), c.damage) << c.action;
     EXPECT_EQ(monster.field(FIELD_ABBR_ATTACKS), c.condensed) << c.action;
@@ -201,7 +258,18 @@
        4, 0, 4, 1, 1, 0, -3, "2 1/2 ft. by 2 1/2 ft./5 ft."},
   };
   for (const auto& c : cases) {
-    const Monster monster = firstBlock(c.lines);
+    const std::optional<Monster> loaded = firstBlock(c.lines);
+    if (!loaded) {
+      continue;
+    }
+    const Monster& monster = *loaded;
+    // A wrong number may come from a wrong text, so a failure shows the texts as they were read.
+    std::string texts = "texts read:\n";
+    for (const FieldId id : {FIELD_ABILITIES, FIELD_INITIATIVE, FIELD_SAVES, FIELD_SKILLS,
+                             FIELD_HIT_DICE, FIELD_CHALLENGE_RATING}) {
+      texts += "  " + showField(monster, id) + "\n";
+    }
+    SCOPED_TRACE(texts);
     EXPECT_EQ(monster.initiative, c.initiative) << c.lines;
     EXPECT_EQ(monster.fortSave, c.fort) << c.lines;
     EXPECT_EQ(monster.refSave, c.ref) << c.lines;
@@ -224,10 +292,12 @@
   ASSERT_TRUE(group.loadFromText(
       "Seen in the Monster Manual\nA\nTiny beast\nAC 1\nHP 1\nSTR\nBite. It bites.\nB\n\n"
       "Huge giant\tpasted\t\nAC 1\nActions\nStomp. It stomps.\nHuge giant\nAC 1\nSTR\n"));
+  SCOPED_TRACE("monsters loaded:\n" + describeMonsters(group));
   ASSERT_EQ(group.count(), 3);
   const char* const expected[][3] = {
       {"A", "Tiny beast", "bite"}, {"B", "Huge giant pasted", ""}, {"", "Huge giant", ""}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("monster " + std::to_string(i + 1));
     EXPECT_EQ(group.monsters[i].field(FIELD_NAME), expected[i][0]);
     EXPECT_EQ(group.monsters[i].field(FIELD_TYPE), expected[i][1]);
     EXPECT_EQ(group.monsters[i].field(FIELD_SPECIAL_QUALITIES), expected[i][2]);
@@ -250,23 +320,37 @@
   };
   for (const auto& c : cases) {
     MonsterGroup group;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(group.loadFromText(c.text), c.loads) << c.text;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console) << c.text;
-    EXPECT_TRUE(group.monsters.empty() || !group.monsters[0].fifthEditionBlock) << c.text;
+    const Captured load = runCaptured([&] { return group.loadFromText(c.text); });
+    SCOPED_TRACE("monsters loaded:\n" + describeMonsters(group));
+    EXPECT_EQ(load.result, c.loads) << c.text;
+    EXPECT_EQ(load.console, c.console) << c.text;
+    EXPECT_TRUE(group.monsters.empty() || !group.monsters[0].fifthEditionBlock)
+        << "the first monster is marked as a fifth-edition block:\n"
+        << c.text;
   }
 }
 
 TEST(FifthEditionBlockTest, TemplatesAreRefused) {
-  // A fifth-edition monster accepts an empty template mask but refuses a set bit, printing the
-  // message, and its fields stay as loaded.
+  // A fifth-edition monster accepts an empty template mask in silence but refuses a set bit,
+  // printing the message, and the refusal leaves every field as it was.
   MonsterGroup group;
   ASSERT_TRUE(group.loadFromText("A\nTiny beast\nAC 1\nHP 1\nSTR\n"));
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(group.applyTemplates(0));
-  EXPECT_FALSE(group.applyTemplates(1U << 2));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  ASSERT_EQ(group.count(), 1) << describeMonsters(group);
+
+  const Captured accepted = runCaptured([&] { return group.applyTemplates(0); });
+  EXPECT_TRUE(accepted.result) << "the empty mask was refused: " << accepted.console;
+  EXPECT_EQ(accepted.console, "");
+
+  // Copied only now, since the accepted call may finish what the loader left.
+  const Monster before = group.monsters[0];
+  const Captured refused = runCaptured([&] { return group.applyTemplates(1U << 2); });
+  EXPECT_FALSE(refused.result) << "the template was applied to a fifth-edition monster";
+  EXPECT_EQ(refused.console,
             "applyTemplate(): templates need 3rd-edition or Pathfinder monsters.\n");
+  for (const FieldInfo& info : fieldTable) {
+    EXPECT_EQ(group.monsters[0].field(info.id), before.field(info.id))
+        << "the refusal changed " << fieldLabel(info.id);
+  }
   EXPECT_EQ(group.monsters[0].field(FIELD_NAME), "A");
 }
 
